Text on accent-filled surfaces is hard to read. Hovered menu items, selected rows, pressed buttons and suggested buttons always ask for white, which is faint on the light accent a dark theme needs. Button and menu captions do not even get that colour, because the general label colour wins.

Accent-filled surfaces should use white where it is readable and black elsewhere, and directly contained captions and menu marks should follow. Suggested and destructive buttons should also visibly differ when hovered, pressed or disabled, and keep a visible focus outline. Captions of disabled buttons should be dimmed. Built-in accent fills at rest stay unchanged.

The style sheet fills several surfaces with the accent colour: hovered items in the menu bar and in menus, selected rows, pressed or checked buttons, and suggested buttons. Each of these rules pairs `@accent@` with a literal `#FFFFFF`. The background therefore follows the palette, but the text on it does not. White is a safe choice only while the accent is dark enough, and nothing in the sheet ensures that.

Two accents show the difference. The light palette's accent is `#1A5FB4`, and white on it has a contrast ratio of about 6.3, which is comfortable. An accent of `#7FB3F5`, a light blue that suits a dark window, gives white only about 2.2, while black on the same blue reaches about 9.7. The present rules write white in both cases. The user can also override the accent in the settings, so a different constant for the dark palette would not be enough; the text colour has to be computed from the accent actually in use.

There is a second cause beside the constant. The comment above the sheet already says that the rule for all labels wins over the colour of a tab button, and this is why tab buttons have their own inherit rule. The same happens in other buttons and in menu items: the caption is a label node of its own, so the colour set on the parent loses to a colour set directly on the label. The dialog rule that includes `dialog label` with `@text@` does the same for dialog buttons. If I only replaced `#FFFFFF`, most captions would not change at all.

For the choice of text colour I use the usual contrast ratio built on relative luminance, with a threshold of 4.5. White is used whenever it reaches that threshold, and black otherwise. Simply taking whichever of the two has the higher ratio would be shorter, but it would turn medium accents black although white is readable on them. Preferring white keeps `#1A5FB4` exactly as it is at rest.

Black is a safe fallback because of the arithmetic. The luminance at which black and white give equal contrast puts both at about 4.58, so whenever white falls below 4.5, black is above it. I use pure black rather than the palette's dark text or background, because those can be overridden and would not give that guarantee. A consequence for overrides is that a pure red accent, `#FF0000`, now gets black text, because white on it reaches only about 4.0.

The suggested button also lacks states. It has no hover rule, and since its own rule comes after `button:active` and `button:disabled` with the same specificity, it looks the same when pressed or disabled. The destructive button has a hover colour but the same gap for pressed and disabled. These states belong to the same job, because any new background has to keep its text readable.

I derive the hover and pressed backgrounds from the accent by mixing in 12 or 22 percent of another colour. The first choice is the text colour itself, which matches how the destructive button already becomes lighter on hover. If the text would then drop below 4.5, the step goes towards the opposite colour instead, which can only raise the contrast. Always stepping away from the text would be simpler, but a black accent with white text could not get any darker and would show no hover at all.

For `#1A5FB4` the hover step gives `#3572BD`, on which white still has about 4.9. The pressed step towards white would leave white at roughly 4.0, so it goes the other way and gives `#144A8C`. For `#7FB3F5` with black text, both steps darken: `#709ED8` for hover and `#638CBF` for pressed. The sheet today has no separate value for either state, so the suggested button stays at the plain accent.

The destructive button keeps its fixed red, its hover red and its white text, since white is readable on both reds. Its pressed background reuses `#A93226`, which is already its border colour. When disabled, both kinds of button take `@bg@`, `@dim@` and a `@line@` border, so they look like other disabled buttons and not like something that can be clicked.

The focus outline has a related problem. The sheet sets `outline-color` to the accent for every focused widget, so on a suggested button or a selected row it draws accent on accent, at least where the outline lies inside the widget. For those two cases I use the computed text colour, and white for the destructive button. I do not touch checked buttons here, because tab buttons are checked as well and have a transparent background, where such an outline could disappear.

For captions I add inherit rules with the child combinator, for example `button.suggested-action > label`. The state or style class gives these rules more specificity than `dialog label`, so their position in the sheet does not matter. I prefer `>` to a descendant selector because a button or menu item may hold a container that paints its own background, and a label inside it should keep the colour meant for that background. In menus, the check, radio and arrow marks inherit too, so that they match the caption beside them.

Including `button:disabled` in the caption rule has an effect beyond filled buttons: the caption of a plain disabled button now takes the `@dim@` colour that its rule already sets on the button. That is what the existing rule evidently intends, and without it a disabled suggested button would have a dimmed caption while a plain one beside it would not.

The new values go into the sheet as further named places next to `accent`, so the code that fills the template needs no change. `build_css` already replaces an invalid accent with the built-in one before anything is derived from it, so the contrast code always works on a real colour. The helpers are local to this file, and the signature of `build_css` is unchanged for the application and the fuzz target that call it.

A test should build the sheet with `#1A5FB4` and check that the selected row still has `#FFFFFF`, and with `#7FB3F5` and check for `#000000`. It should pin the hover and pressed values given above and check that no `@` is left in the output. A black and a white accent are worth adding, since both must still produce a hover colour different from the accent. A widget test could then check that the caption of a suggested button in a dialog resolves to the button's colour; I expect GTK to resolve the selectors this way, but that still has to be checked with real widgets.

@@ -1,5 +1,7 @@
 #include "theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "util.h"
@@ -33,6 +35,72 @@
 void overlay(std::string& field, const std::string& override_text) {
     std::string c = normalize_hex(override_text);
     if (!c.empty()) field = c;
+}
+
+// The two inks for text, marks and focus outlines on a filled surface.
+const char WHITE_INK[] = "#FFFFFF";
+const char BLACK_INK[] = "#000000";
+
+// The contrast ratio a text needs on its background to be read with ease.
+// Where white falls short of it black always reaches it: at the luminance
+// where both inks are equally good, each has a ratio of about 4.58.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// How far a filled button moves from its resting colour, as a mix() alpha.
+constexpr double HOVER_STEP = 0.12;
+constexpr double PRESSED_STEP = 0.22;
+
+// One channel, 0 to 1, as an amount of light: the sRGB curve undone.
+double linear_light(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const Rgb& c) {
+    return 0.2126 * linear_light(c.r) + 0.7152 * linear_light(c.g) + 0.0722 * linear_light(c.b);
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are
+// equally light, 21 for black and white.
+double contrast(const Rgb& a, const Rgb& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text in `ink` is readable on `fill`; false when one is no colour.
+bool readable_on(const std::string& ink, const std::string& fill) {
+    Rgb i, f;
+    if (!hex_to_rgb(ink, i) || !hex_to_rgb(fill, f)) return false;
+    return contrast(i, f) >= READABLE_CONTRAST;
+}
+
+// White wherever it is readable on `fill`, else black.
+std::string ink_for(const std::string& fill) {
+    return readable_on(WHITE_INK, fill) ? WHITE_INK : BLACK_INK;
+}
+
+// `fill` moved by `step` towards its ink or, where the ink would not be
+// readable on the result, away from it. The first choice is towards the ink
+// because a black or white fill has no room on the other side.
+std::string stepped(const std::string& fill, const std::string& ink, double step) {
+    const std::string nearer = mix_hex(ink, fill, step);
+    if (readable_on(ink, nearer)) return nearer;
+    const char* opposite = ink == WHITE_INK ? BLACK_INK : WHITE_INK;
+    return mix_hex(opposite, fill, step);
+}
+
+// What goes with a surface filled with one colour, each "#RRGGBB".
+struct Fill {
+    std::string ink;      // text, marks and focus outline on it
+    std::string hover;    // the surface under the pointer
+    std::string pressed;  // the surface while it is pressed
+};
+
+Fill fill_for(const std::string& colour) {
+    const std::string ink = ink_for(colour);
+    return {ink, stepped(colour, ink, HOVER_STEP), stepped(colour, ink, PRESSED_STEP)};
 }
 
 // The sheet: the rules in their fixed order. Every "@name@" is a place that
@@ -50,6 +118,15 @@
 //  - A tab button draws no shadow (the system theme's buttons would show as
 //    a raised box behind every tab), and its label takes the button's
 //    colour: the rule for all labels would otherwise win over it.
+//  - A surface filled with the accent colour takes its text colour from
+//    accent-ink, never a fixed white: the accent of a dark palette is light,
+//    and the user may choose any other. accent-hover and accent-pressed are
+//    shades of the accent on which the same ink is readable.
+//  - Captions in filled buttons and menu items inherit that ink, for the same
+//    reason as in tab buttons. Only direct children do: a container in
+//    between may paint a background of its own.
+//  - The focus outline is drawn in the accent colour, so the widgets that are
+//    filled with it (and the red button) draw theirs in their ink.
 const char SHEET[] = R"css(/* Corvella */
 window, dialog, box, paned, notebook { background-color: @bg@; color: @text@; }
 .tabbar { background-color: @bg@; border-bottom: 1px solid @line@; padding: 6px 12px 0 12px; }
@@ -67,15 +144,19 @@
 .stat-label { font-size: 86%; color: @dim@; }
 menubar { background-color: @raised@; color: @text@; border-bottom: 1px solid @line@; padding: 1px 4px; }
 menubar > menuitem { padding: 4px 10px; border-radius: 5px; }
-menubar > menuitem:hover { background-color: @accent@; color: #FFFFFF; }
+menubar > menuitem:hover { background-color: @accent@; color: @accent-ink@; }
+menubar > menuitem:hover > label { color: inherit; }
 menu, popover, .popup { background-color: @panel@; color: @text@; }
 menu menuitem { padding: 5px 8px; }
-menu menuitem:hover { background-color: @accent@; color: #FFFFFF; }
+menu menuitem:hover { background-color: @accent@; color: @accent-ink@; }
+menu menuitem:hover > label, menu menuitem:hover > check, menu menuitem:hover > radio,
+menu menuitem:hover > arrow { color: inherit; }
 treeview.view, .view { background-color: @panel@; color: @text@; }
 scrolledwindow, viewport, stack { background-color: @bg@; color: @text@; }
 treeview.view { -GtkTreeView-grid-line-width: 0; -GtkTreeView-vertical-separator: 2; }
 treeview.view:selected, treeview.view:selected:focus, treeview.view:selected:hover {
-  background-color: @accent@; color: #FFFFFF; }
+  background-color: @accent@; color: @accent-ink@; }
+treeview.view:selected:focus { outline-color: @accent-ink@; }
 treeview.view:hover { background-color: @tint@; }
 treeview.view header button { background-color: @raised@; color: @dim@; border: none;
   border-bottom: 1px solid @line@; padding: 6px 8px; font-weight: bold; }
@@ -87,11 +168,22 @@
   border: 1px solid @line@; padding: 5px 14px; }
 button:hover { background-color: @tint@; }
 *:focus, *:focus-visible { outline-color: @accent@; }
-button:active, button:checked { background-color: @accent@; color: #FFFFFF; border-color: @accent@; }
+button:active, button:checked { background-color: @accent@; color: @accent-ink@;
+  border-color: @accent@; }
 button:disabled { color: @dim@; background-color: @bg@; }
-button.suggested-action { background-color: @accent@; color: #FFFFFF; border-color: @accent@; }
+button.suggested-action { background-color: @accent@; color: @accent-ink@; border-color: @accent@; }
+button.suggested-action:hover { background-color: @accent-hover@; border-color: @accent-hover@; }
+button.suggested-action:active { background-color: @accent-pressed@;
+  border-color: @accent-pressed@; }
+button.suggested-action:focus { outline-color: @accent-ink@; }
 button.destructive-action { background-color: #C0392B; color: #FFFFFF; border-color: #A93226; }
 button.destructive-action:hover { background-color: #D14434; }
+button.destructive-action:active { background-color: #A93226; }
+button.destructive-action:focus { outline-color: #FFFFFF; }
+button.suggested-action:disabled, button.destructive-action:disabled {
+  background-color: @bg@; color: @dim@; border-color: @line@; }
+button:active > label, button:checked > label, button:disabled > label,
+button.suggested-action > label, button.destructive-action > label { color: inherit; }
 messagedialog, messagedialog box, messagedialog label, dialog box, dialog label, headerbar {
   background-color: @bg@; color: @text@; }
 messagedialog label, dialog label { background-color: transparent; }
@@ -195,6 +287,7 @@
     const std::string panel = sheet_colour(p.panel, base.panel);
     const std::string text = sheet_colour(p.text, base.text);
     const std::string accent = sheet_colour(p.accent, base.accent);
+    const Fill accent_fill = fill_for(accent);
     struct Place {
         const char* name;
         std::string value;
@@ -204,6 +297,9 @@
         {"panel", panel},
         {"text", text},
         {"accent", accent},
+        {"accent-ink", accent_fill.ink},
+        {"accent-hover", accent_fill.hover},
+        {"accent-pressed", accent_fill.pressed},
         {"dim", sheet_colour(p.dim, base.dim)},
         {"hit", sheet_colour(p.search_hit, base.search_hit)},
         {"line", mix_hex(text, panel, 0.16)},
